The lilv tests drive the plug-in in one way only: a single instance, blocks of 256 frames and every control at the Turtle's default. Real hosts move controls, pick their own block sizes and run several instances side by side, and a fault in any of that would pass unnoticed here. Please extend the tests so that each control is tried at both ends of its range, with finite output that differs between the two. A signal should also come out the same in other block sizes, and two interleaved instances should match the same instances run alone. The existing checks must stay.

The driver behind the audio tests is the free function `render`. It reads the Turtle's ranges, instantiates the plug-in, connects the ports, activates, pushes the whole input through and frees the instance again before it returns. The caller chooses the rate, the input, the buffer layout and an optional restart frame, and nothing else.

That shape is the cause of the gap. The `controls` vector is local to `render`, so no test can move a control. The block size is the local constant `kBlock`, so no test can change it. The instance never outlives the call, so two instances can never be alive together and take turns. The checks built on `render` are sound, but they all describe the same narrow session.

The smallest step would be more parameters on `render`, and the code already hints at where that leads. `restartAt` is a frame number whose only purpose is to smuggle a deactivate and activate into the middle of a loop, and it takes effect only when it happens to equal a block start. Control values and block sizes could be squeezed in the same way, but interleaving could not, because a function that runs to completion cannot yield to a second instance.

So I turn the driver into a small class, `Host`, that owns one instance for its lifetime. The constructor does the wiring that `render` does today, and the destructor deactivates and frees. Between the two, a test can set a control, restart, run one block or play a whole input. The restart then becomes an ordinary call between two stretches of audio, and the frame parameter is no longer needed.

The defaults still come from `lilv_plugin_get_port_ranges_float`, not from the port table. This matters because the tests exist to exercise the plug-in as the Turtle describes it. `set` overwrites one value in the array the ports are connected to, which is how a host changes a control. A test that calls no `set` therefore gets the same session as before: defaults, blocks of 256 and the chosen layout.

A failed instantiation needs some care. `render` records a failure and returns an empty result, which the size assertions in the tests then catch. `Host` keeps that behaviour: the constructor records the failure, `run` does nothing without an instance, so `play` returns empty vectors, and the destructor skips the teardown. `restart` has no such guard, so the restart test asserts the size of its first stretch before it calls `restart`.

For the control ranges I render half a second of noise at 48000 Hz twice per control, once at `minimum` and once at `maximum`, with the others at their defaults. Each sample has to be finite, and the two renders have to differ. The second condition is what catches a control that is declared but connected to nothing. For the decay control, for example, the present driver only ever plays the default of 1190 ms, whereas the new test plays 0 ms and 10000 ms and compares them.

I deliberately do not state how a control changes the sound. The exact gains and coefficients belong to the engine, and fixing them here would duplicate its formulas in a test about the host's view. That the two ends differ for all thirteen controls is an inference from each one feeding a setting, and the modulation rates are the least obvious case. They should still differ, because the default depth range reaches above zero, so at least some lines are probably modulated.

For block sizes the reference is the ordinary render in blocks of 256. Take the 44100 frame input at 44100 Hz. Today it is always cut into 172 blocks of 256 and a last one of 68. With the sizes 7, 64, 1, 255 and 33 taken in turn, the blocks start at frames 0, 7, 71, 72 and 327, then at 360 where the cycle repeats, and the last block is cut to 108 frames. I also play the input one frame at a time and in blocks of 16.

Exact equality is the right demand here. Control values change between sub-blocks of 16 frames, and the mix and decay ramps step there, so a control moved in mid-run could legitimately land at a different frame under another division. With constant controls that does not arise: the first run lands both ramps on their targets, and the output stage is documented to give the same float bits for any number of frames. So the test keeps the controls still, and any difference it finds is a real one.

For two instances I first render each alone, with its own noise, rate and setting of the parallel control, and free it before the next is created. Then both are alive at once and take turns, one block of 256 each. Because rate, input and topology all differ, any state shared by mistake should show up as unequal samples. This is the case that needs `run` as a separate operation, since `play` would finish one instance before the other starts.

Three tests now compare two stereo results sample by sample, so that loop moves into `expectSame`. It asserts equal lengths first and reports the channel and the first frame that differs, with the same wording the in-place test uses today. The in-place test still asserts that its separate render is as long as the input, so equal length with that render implies what its own size assertion stated. Only the flow differs slightly: a mismatch in one layout no longer stops the other from being tried.

The restart test keeps its meaning. Today it builds an input of 96256 frames, noise up to frame 48128 and zeros after it, and restarts at that frame. Afterwards it plays 48128 frames of noise, checks the energy of the last 4800, restarts and plays 48128 frames of silence, each of which must be exactly zero. A failing frame is then counted from the restart, so the message says so.

The impulse test only changes how it obtains its two channels, and its thresholds stay. The comment at the top of the file says the library is driven with the Turtle's defaults, which would no longer be the whole truth, so it has to mention the ends of the control ranges as well. The added running time should be modest, since the range test processes thirteen seconds of audio in total and the others a few seconds.

@@ -1,5 +1,6 @@
 // The plug-in as a host finds it through lilv: the Turtle description read
-// from LV2_PATH, the library loaded and driven with the Turtle's defaults.
+// from LV2_PATH, the library loaded and driven at the Turtle's defaults and
+// at both ends of each control's range.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -56,42 +57,87 @@
 // buffer with one of the outputs, as hosts that process in place do.
 enum class Layout { Separate, InOnLeft, InOnRight };
 
-// Runs `input` through a fresh instance at `rate` in blocks of 256, every
-// control at the Turtle's default. At frame `restartAt` (a block start) the
-// host switches the plug-in off and on: deactivate, activate.
-Stereo render(const LilvPlugin* plugin, double rate, const std::vector<float>& input, Layout layout = Layout::Separate,
-    size_t restartAt = SIZE_MAX)
-{
-    std::vector<float> lows(kPortCount), highs(kPortCount), controls(kPortCount);
-    lilv_plugin_get_port_ranges_float(plugin, lows.data(), highs.data(), controls.data());
-    LilvInstance* instance = lilv_plugin_instantiate(plugin, rate, nullptr);
-    EXPECT_NE(instance, nullptr);
-    if (!instance)
-        return {};
-    constexpr uint32_t kBlock = 256;
-    float in[kBlock], left[kBlock], right[kBlock];
-    float* inBuffer = layout == Layout::InOnLeft ? left : layout == Layout::InOnRight ? right : in;
-    for (uint32_t port = 0; port < kPortCount; ++port)
-        lilv_instance_connect_port(instance, port, &controls[port]);
-    lilv_instance_connect_port(instance, kPortInput, inBuffer);
-    lilv_instance_connect_port(instance, kPortOutputLeft, left);
-    lilv_instance_connect_port(instance, kPortOutputRight, right);
-    lilv_instance_activate(instance);
-    Stereo out;
-    for (size_t at = 0; at < input.size(); at += kBlock) {
-        const uint32_t frames = static_cast<uint32_t>(std::min<size_t>(kBlock, input.size() - at));
-        if (at == restartAt) {
-            lilv_instance_deactivate(instance);
-            lilv_instance_activate(instance);
+// One instance as a host holds it, active for the object's lifetime: every
+// control at the Turtle's default until set() moves it.
+class Host {
+public:
+    static constexpr uint32_t kLargestBlock = 256;
+
+    Host(const LilvPlugin* plugin, double rate, Layout layout = Layout::Separate)
+        : instance_(lilv_plugin_instantiate(plugin, rate, nullptr)),
+          input_(layout == Layout::InOnLeft ? left_ : layout == Layout::InOnRight ? right_ : in_)
+    {
+        EXPECT_NE(instance_, nullptr);
+        if (!instance_)
+            return;
+        std::vector<float> lows(kPortCount), highs(kPortCount);
+        lilv_plugin_get_port_ranges_float(plugin, lows.data(), highs.data(), controls_);
+        for (uint32_t port = 0; port < kPortCount; ++port)
+            lilv_instance_connect_port(instance_, port, &controls_[port]);
+        lilv_instance_connect_port(instance_, kPortInput, input_);
+        lilv_instance_connect_port(instance_, kPortOutputLeft, left_);
+        lilv_instance_connect_port(instance_, kPortOutputRight, right_);
+        lilv_instance_activate(instance_);
+    }
+    ~Host()
+    {
+        if (!instance_)
+            return;
+        lilv_instance_deactivate(instance_);
+        lilv_instance_free(instance_);
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    void set(uint32_t port, float value) { controls_[port] = value; }
+
+    // The host switches the plug-in off and on.
+    void restart()
+    {
+        lilv_instance_deactivate(instance_);
+        lilv_instance_activate(instance_);
+    }
+
+    // One block of at most kLargestBlock frames, its output appended to `out`.
+    void run(const float* input, uint32_t frames, Stereo& out)
+    {
+        if (!instance_)
+            return;
+        std::memcpy(input_, input, frames * sizeof(float));
+        lilv_instance_run(instance_, frames);
+        out.first.insert(out.first.end(), left_, left_ + frames);
+        out.second.insert(out.second.end(), right_, right_ + frames);
+    }
+
+    // A whole input, in blocks whose sizes are taken from `blocks` in turn.
+    Stereo play(const std::vector<float>& input, const std::vector<uint32_t>& blocks = {kLargestBlock})
+    {
+        Stereo out;
+        size_t turn = 0;
+        for (size_t at = 0; at < input.size();) {
+            const size_t block = blocks[turn++ % blocks.size()];
+            const uint32_t frames = static_cast<uint32_t>(std::min(block, input.size() - at));
+            run(&input[at], frames, out);
+            at += frames;
         }
-        std::memcpy(inBuffer, &input[at], frames * sizeof(float));
-        lilv_instance_run(instance, frames);
-        out.first.insert(out.first.end(), left, left + frames);
-        out.second.insert(out.second.end(), right, right + frames);
-    }
-    lilv_instance_deactivate(instance);
-    lilv_instance_free(instance);
-    return out;
+        return out;
+    }
+
+private:
+    float controls_[kPortCount];
+    float in_[kLargestBlock], left_[kLargestBlock], right_[kLargestBlock];
+    LilvInstance* instance_;
+    float* input_;  // the buffer the layout gives the input port
+};
+
+// Equal length, and equal samples on both channels.
+void expectSame(const Stereo& actual, const Stereo& expected)
+{
+    ASSERT_EQ(actual.first.size(), expected.first.size());
+    for (size_t i = 0; i < expected.first.size(); ++i) {
+        ASSERT_EQ(actual.first[i], expected.first[i]) << "left, frame " << i;
+        ASSERT_EQ(actual.second[i], expected.second[i]) << "right, frame " << i;
+    }
 }
 
 double energy(const std::vector<float>& x, size_t from, size_t to)
@@ -202,7 +248,7 @@
     constexpr double kRate = 48000;
     std::vector<float> impulse(static_cast<size_t>(5 * kRate));
     impulse[0] = 1.0f;
-    const auto [left, right] = render(plugin, kRate, impulse);
+    const auto [left, right] = Host(plugin, kRate).play(impulse);
     ASSERT_EQ(left.size(), impulse.size());
     const size_t second = size_t(kRate), end = impulse.size();
     double difference = 0;
@@ -218,6 +264,27 @@
     EXPECT_GT(difference, 1e-3);
 }
 
+// Every control reaches the sound: the two ends of its range, the others at
+// their defaults, give finite output that is not the same.
+TEST_F(Lilv, EveryControlIsHeardAcrossItsRange)
+{
+    const std::vector<float> input = support::whiteNoise(24000, 0.5f, 3);
+    for (uint32_t port = kFirstControlPort; port < kPortCount; ++port) {
+        SCOPED_TRACE(kPorts[port].symbol);
+        Stereo ends[2];
+        for (int end : {0, 1}) {
+            Host host(plugin, 48000);
+            host.set(port, end ? kPorts[port].maximum : kPorts[port].minimum);
+            ends[end] = host.play(input);
+            ASSERT_EQ(ends[end].first.size(), input.size());
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_TRUE(std::isfinite(ends[end].first[i]) && std::isfinite(ends[end].second[i]))
+                    << (end ? "maximum" : "minimum") << ", frame " << i;
+        }
+        EXPECT_TRUE(ends[0] != ends[1]) << "minimum and maximum sound the same";
+    }
+}
+
 // A host may hand the input and an output the same buffer; every frame must
 // come out as with separate buffers.
 TEST_F(Lilv, InPlaceProcessingMatchesSeparateBuffers)
@@ -225,16 +292,25 @@
     constexpr double kRate = 44100;
     std::vector<float> input = support::whiteNoise(static_cast<size_t>(kRate / 2), 0.5f, 1);
     input.resize(static_cast<size_t>(kRate));  // then half a second of tail
-    const Stereo separate = render(plugin, kRate, input);
+    const Stereo separate = Host(plugin, kRate).play(input);
     ASSERT_EQ(separate.first.size(), input.size());
     for (Layout layout : {Layout::InOnLeft, Layout::InOnRight}) {
         SCOPED_TRACE(layout == Layout::InOnLeft ? "input on left" : "input on right");
-        const Stereo shared = render(plugin, kRate, input, layout);
-        ASSERT_EQ(shared.first.size(), input.size());
-        for (size_t i = 0; i < input.size(); ++i) {
-            ASSERT_EQ(shared.first[i], separate.first[i]) << "left, frame " << i;
-            ASSERT_EQ(shared.second[i], separate.second[i]) << "right, frame " << i;
-        }
+        expectSame(Host(plugin, kRate, layout).play(input), separate);
+    }
+}
+
+// The host picks the block sizes; with the controls at rest they leave no
+// trace in the sound.
+TEST_F(Lilv, BlockSizesDoNotChangeTheSound)
+{
+    std::vector<float> input = support::whiteNoise(22050, 0.5f, 4);
+    input.resize(44100);  // then half a second of tail
+    const Stereo regular = Host(plugin, 44100).play(input);
+    ASSERT_EQ(regular.first.size(), input.size());
+    for (const std::vector<uint32_t>& blocks : std::vector<std::vector<uint32_t>>{{1}, {16}, {7, 64, 1, 255, 33}}) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        expectSame(Host(plugin, 44100).play(input, blocks), regular);
     }
 }
 
@@ -243,13 +319,43 @@
 TEST_F(Lilv, SwitchedOffAndOnItForgetsItsTail)
 {
     constexpr size_t kRestart = 256 * 188;
-    std::vector<float> input = support::whiteNoise(kRestart, 0.5f, 2);
-    input.resize(2 * kRestart);
-    const Stereo out = render(plugin, 48000, input, Layout::Separate, kRestart);
-    ASSERT_EQ(out.first.size(), input.size());
-    EXPECT_GT(energy(out.first, kRestart - 4800, kRestart), 1e-3);
-    for (size_t i = kRestart; i < input.size(); ++i)
-        ASSERT_TRUE(out.first[i] == 0.0f && out.second[i] == 0.0f) << "frame " << i;
+    const std::vector<float> noise = support::whiteNoise(kRestart, 0.5f, 2), silence(kRestart);
+    Host host(plugin, 48000);
+    const Stereo before = host.play(noise);
+    ASSERT_EQ(before.first.size(), noise.size());
+    EXPECT_GT(energy(before.first, kRestart - 4800, kRestart), 1e-3);
+    host.restart();
+    const Stereo after = host.play(silence);
+    ASSERT_EQ(after.first.size(), silence.size());
+    for (size_t i = 0; i < silence.size(); ++i)
+        ASSERT_TRUE(after.first[i] == 0.0f && after.second[i] == 0.0f) << "frame " << i << " after the restart";
+}
+
+// Two instances that take turns, unlike in rate, input and topology, sound
+// as each does alone.
+TEST_F(Lilv, InterleavedInstancesDoNotDisturbEachOther)
+{
+    constexpr size_t kFrames = 100 * Host::kLargestBlock;
+    const double rates[2] = {44100, 48000};
+    const std::vector<float> inputs[2] = {support::whiteNoise(kFrames, 0.5f, 5), support::whiteNoise(kFrames, 0.5f, 6)};
+    Stereo alone[2], together[2];
+    for (int i : {0, 1}) {
+        Host host(plugin, rates[i]);
+        host.set(kPortParallel, static_cast<float>(i));
+        alone[i] = host.play(inputs[i]);
+        ASSERT_EQ(alone[i].first.size(), inputs[i].size());
+    }
+    Host first(plugin, rates[0]), second(plugin, rates[1]);
+    first.set(kPortParallel, 0);
+    second.set(kPortParallel, 1);
+    for (size_t at = 0; at < kFrames; at += Host::kLargestBlock) {
+        first.run(&inputs[0][at], Host::kLargestBlock, together[0]);
+        second.run(&inputs[1][at], Host::kLargestBlock, together[1]);
+    }
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "first instance" : "second instance");
+        expectSame(together[i], alone[i]);
+    }
 }
 
 } // namespace
